The search page spells out the same steps again and again. Creating a control and naming it, moving a control at its current size, stopping the wait timer, looking up captions and stacking the fallback panel's labels are each written out per control. The layout numbers are bare, and 24 stands both for a margin and for the height of the query box. Changing a gap or a button therefore means matching edits in several places. Please simplify the page so that each of these rules is stated once, with behaviour, positions, captions and timer handling unchanged.

The page is simple in what it does, but its code repeats itself at almost every step. Most controls in `MakeControls` are made with `Make` and then named on the next line. The four buttons pass the same `"NormalButton"` picture and wrap a handler in a lambda of the same shape. The resize and layout code repeats each control's own `Width()` and `Height()` merely to move it. None of this is wrong today, but the rules behind the repetition have to be inferred from several copies.

The layout numbers are the most awkward part. In `LayoutFallback`, 24 is the left margin, the top margin and half of the width deduction, and it is also the height of the query box. Someone who wants a wider margin has to work out which occurrences of 24 belong together. The same holds for 4 and 8 in `pnlBackGroundResize`, where 8 is twice the inset in one expression and the gap between buttons in another. I want separate names for the inset, the gap, the fallback margin and the box height.

The header should not have to change for a tidy-up inside one page, so I do not add private member functions. The shared steps become small functions in the unnamed namespace, next to `PlaceLabel`, which already follows that pattern. They take a `TWindow&` or a `TPOLabel&` and need only public members such as `SetBounds`, `SetName` and `SetWordWrap`. The one step that needs page state, stopping the timer, takes the window handle and a reference to the flag.

For creation, a small template makes the child and names it. The order stays as it is now: the window is made first, then it gets its name, then the alignment, font and events follow. `PlaceLabel` uses the same template, so labels are named the same way as the panels. I leave the property calls after that where they are, because they differ from control to control and a bigger factory would only hide them.

The buttons get a local lambda in `MakeControls` that fixes the picture name and turns a member function pointer into the click handler. A local lambda suits this better than another namespace function because it captures `this` and is of no use elsewhere. The handlers remain the public `btnBackClick`, `btnForwardClick`, `btnHomeClick` and `btnFindClick`. I know that the page's tests call the first three directly, so their names and signatures have to stay.

The timer is stopped in two places with slightly different conditions. `FormDestroy` checks the flag and the handle before `KillTimer` and clears the flag regardless, while `ShowView` checks the flag only. I take the stricter form for both. The only difference would be a running flag without a handle inside `ShowView`. `KillTimer` with a null window could not stop this page's timer anyway, so no timer that is stopped today is left running. `ShowView` keeps its own test on `svLoading`, because that decides when to stop rather than how.

The captions follow a pattern that the code does not state. Each navigation button looks up its own name in the `"TButton"` section, and each fallback control looks up its own name plus `".Caption"` in the section named by `ClassName()`. Since the names are set in `MakeControls`, two loops over the controls can build the keys from `Name()`. For `btnForward` the present call asks for `"TButton"` and `"btnForward"`, and the loop asks for exactly that. For `lblNoBrowserHint` both forms ask for `"lblNoBrowserHint.Caption"`.

The cost is that a control's name now doubles as its translation key, so renaming a control without touching the language files would give an empty caption. I accept that because the two already agree for all six controls, and I state the dependency in a comment above the loops. A table of control, section and key would avoid the coupling, but it would spell every name out again, which is the repetition I want to remove.

For the button row I keep a running left position. It starts at the client width minus the width of `btnBack` and the inset, and after each button it drops by that button's width plus the gap. Take an 800x600 client and, as an assumed size, buttons of 100x32. The present code puts `btnBack` at 800 - 100 - 4 = 696, `btnForward` at 696 - 100 - 8 = 588 and `btnSearchHome` at 588 - 100 - 8 = 480, all with top 564. The loop starts at 696, subtracts 108 twice and reaches the same 588 and 480 on the same top.

There is a quirk in that arithmetic: each button is offset by the width of its right-hand neighbour, not by its own width. With buttons of different widths the gap would not be 8. All three use one picture and are sized to it, so this does not show, and I keep the rule exactly as it is instead of altering positions during a simplification. A comment says that the row relies on the buttons being equally wide.

The browser and the fallback panel already receive identical bounds in two calls, so one loop sets both. The present comment says this leaves 60 px at the bottom, but its own example contradicts it: 540 px of height starting at 4 ends at 544 in a 600 px client, which leaves 56. The 60 is what the area's height gives up in total, including the top inset. I word the new comments that way and keep the 792x540 example, which is right.

The two fallback labels go through the same sequence: set the bounds with the current height, set word wrap again, then read `Top()` plus `Height()` for the next row. The repeated `SetWordWrap(true)` looks redundant because `PlaceLabel` has already set it, but an automatically sized label probably recomputes its height there for the new width. I therefore keep the call and its position, after `SetBounds` and before the height is read. The helper returns the bottom edge, so the distances 12 and 16 remain visible in `LayoutFallback` where they are used.

The query row works out the same way. Assume the panel's client is 792 wide, the labels come out 20 and 18 high, and the find button is 100x32. The text column is 744 wide, the title ends at 44, the hint runs from 56 to 74, and the row starts at 90. The present code puts the box at (24, 94) with width 636 and the button at 24 + 744 - 100 = 668. The new code computes the box width of 636 first and places the button at 24 + 636 + 8, which is 668 again.

Existing tests should pass untouched, since the behaviour is meant to be identical. What is worth pinning down is the geometry: the browser and the panel share the same bounds at 800x600, the three buttons share one top with 8 px between them, and the find button's left edge lies 8 px right of the box. A check that each of the six captions equals the language manager's text for its section and key would guard the new link between control names and translation keys. The timer flag is private, so a test can only observe it indirectly, through a view that stays settled after loading ends.

@@ -29,9 +29,45 @@
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT kWaitStepMs = 200;
 
+// Distance of the browser area and of the button row from the client edges.
+constexpr int kPageInset = 4;
+// How much lower than the client the browser area is: its top inset and the room for the buttons.
+constexpr int kBrowserAreaRest = 60;
+// Between neighbouring controls of one row.
+constexpr int kControlGap = 8;
+// Around the fallback panel's text column: left, top and right.
+constexpr int kFallbackMargin = 24;
+constexpr int kFindBoxHeight = 24;
+
+template <class T>
+T* MakeNamed(TWindow& parent, const std::string& name) {
+  T* control = parent.Make<T>();
+  control->SetName(name);
+  return control;
+}
+
+// Moves a control and keeps its size.
+void PlaceAt(TWindow& control, int left, int top) {
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Places a label of the fallback panel in the text column and returns its bottom edge. Wrapping is
+// set again after the new width and before the height is read.
+int PlaceTextRow(TPOLabel& label, int top, int width) {
+  label.SetBounds(kFallbackMargin, top, width, label.Height());
+  label.SetWordWrap(true);
+  return label.Top() + label.Height();
+}
+
+// The timer is killed only if it was set and the window still has a handle; the flag is cleared
+// either way.
+void StopWaitTimer(HWND window, bool& running) {
+  if (running && window) KillTimer(window, kWaitTimer);
+  running = false;
+}
+
 TPOLabel* PlaceLabel(TWindow& parent, const std::string& name, const TFont& font) {
-  auto* label = parent.Make<TPOLabel>();
-  label->SetName(name);
+  auto* label = MakeNamed<TPOLabel>(parent, name);
   label->SetFont(font);
   label->SetWordWrap(true);
   return label;
@@ -51,37 +87,37 @@
 }
 
 void TFormSearch::MakeControls() {
-  pnlBackGround = Make<TWindow>();
-  pnlBackGround->SetName("pnlBackGround");
+  // The page's buttons share one picture, and with it one size.
+  const auto makeButton = [this](TWindow& parent, const std::string& name, void (TFormSearch::*handler)()) {
+    return MakePageButton(parent, name, "NormalButton", [this, handler] { (this->*handler)(); });
+  };
+
+  pnlBackGround = MakeNamed<TWindow>(*this, "pnlBackGround");
   pnlBackGround->SetAlign(alClient);
   // Every resize lays out the browser, the fallback panel and the buttons again.
   pnlBackGround->OnResize = [this](TWindow&) { pnlBackGroundResize(); };
-  pbBackGround = pnlBackGround->Make<TPOPaintBox>();
-  pbBackGround->SetName("pbBackGround");
+  pbBackGround = MakeNamed<TPOPaintBox>(*pnlBackGround, "pbBackGround");
   pbBackGround->SetAlign(alClient);
   pbBackGround->OnPaint = [this](TWindow& box, Gdiplus::Graphics& canvas) { pbBackGroundPaint(box, canvas); };
 
   // The buttons and panels lie on the paint box, so its white shows around them.
-  btnSearchHome = MakePageButton(*pbBackGround, "btnSearchHome", "NormalButton", [this] { btnHomeClick(); });
-  btnForward = MakePageButton(*pbBackGround, "btnForward", "NormalButton", [this] { btnForwardClick(); });
-  btnBack = MakePageButton(*pbBackGround, "btnBack", "NormalButton", [this] { btnBackClick(); });
-
-  pnlFallback = pbBackGround->Make<TPOPaintBox>();
-  pnlFallback->SetName("pnlFallback");
+  btnSearchHome = makeButton(*pbBackGround, "btnSearchHome", &TFormSearch::btnHomeClick);
+  btnForward = makeButton(*pbBackGround, "btnForward", &TFormSearch::btnForwardClick);
+  btnBack = makeButton(*pbBackGround, "btnBack", &TFormSearch::btnBackClick);
+
+  pnlFallback = MakeNamed<TPOPaintBox>(*pbBackGround, "pnlFallback");
   pnlFallback->SetTransparent(true);
   // The fallback panel starts hidden; ShowView reveals it only when the chosen view asks for it.
   pnlFallback->Hide();
   lblNoBrowser = PlaceLabel(*pnlFallback, "lblNoBrowser", PageFont(12, true, 0x23406B));
   lblNoBrowserHint = PlaceLabel(*pnlFallback, "lblNoBrowserHint", PageFont(10));
-  edtFind = pnlFallback->Make<TPOEdit>();
-  edtFind->SetName("edtFind");
+  edtFind = MakeNamed<TPOEdit>(*pnlFallback, "edtFind");
   edtFind->SetFont(PageFont(10));
   edtFind->SetMaxLength(260);
   edtFind->OnReturn = [this](TWindow&) { btnFindClick(); };
-  btnFind = MakePageButton(*pnlFallback, "btnFind", "NormalButton", [this] { btnFindClick(); });
-
-  wbSearch = pbBackGround->Make<TWebBrowser>();
-  wbSearch->SetName("wbSearch");
+  btnFind = makeButton(*pnlFallback, "btnFind", &TFormSearch::btnFindClick);
+
+  wbSearch = MakeNamed<TWebBrowser>(*pbBackGround, "wbSearch");
   // Each completed document re-evaluates the view at once instead of waiting for the next timer
   // step.
   wbSearch->OnDocumentComplete = [this](TWindow&) { UpdateView(); };
@@ -98,10 +134,7 @@
 }
 
 void TFormSearch::FormDestroy() {
-  // The timer is killed only if it was set and the window still has a handle; the flag is cleared
-  // either way.
-  if (FTimerRunning && Handle()) KillTimer(Handle(), kWaitTimer);
-  FTimerRunning = false;
+  StopWaitTimer(Handle(), FTimerRunning);
   TFormBase::FormDestroy();
 }
 
@@ -109,12 +142,12 @@
   // The controls exist only after FormCreate, so a language change before that has nothing to
   // caption.
   if (!btnBack) return;
-  btnBack->SetCaption(Sender.LanguageItems("TButton", "btnBack"));
-  btnForward->SetCaption(Sender.LanguageItems("TButton", "btnForward"));
-  btnSearchHome->SetCaption(Sender.LanguageItems("TButton", "btnSearchHome"));
-  lblNoBrowser->SetCaption(Sender.LanguageItems(ClassName(), "lblNoBrowser.Caption"));
-  lblNoBrowserHint->SetCaption(Sender.LanguageItems(ClassName(), "lblNoBrowserHint.Caption"));
-  btnFind->SetCaption(Sender.LanguageItems(ClassName(), "btnFind.Caption"));
+  // The control names given in MakeControls are also the keys of the language files: the navigation
+  // buttons in the "TButton" section, the fallback panel's controls in the page's own section.
+  for (TPNGButton* button : {btnBack, btnForward, btnSearchHome})
+    button->SetCaption(Sender.LanguageItems("TButton", button->Name()));
+  for (TWindow* control : std::initializer_list<TWindow*>{lblNoBrowser, lblNoBrowserHint, btnFind})
+    control->SetCaption(Sender.LanguageItems(ClassName(), control->Name() + ".Caption"));
   // The layout is redone because new captions may change the wrapped labels' heights; navigating
   // home then reloads the search on every language change.
   LayoutFallback();
@@ -148,10 +181,7 @@
 
 void TFormSearch::ShowView(TSearchView view) {
   FView = view;
-  if (view != svLoading && FTimerRunning) {
-    KillTimer(Handle(), kWaitTimer);
-    FTimerRunning = false;
-  }
+  if (view != svLoading) StopWaitTimer(Handle(), FTimerRunning);
   const TSearchControlVisibility shown = SearchControlVisibility(view);
   wbSearch->SetVisible(shown.Browser);
   for (TWindow* button : {btnBack, btnForward, btnSearchHome}) button->SetVisible(shown.NavButtons);
@@ -184,35 +214,32 @@
   if (!wbSearch) return;
   const int w = pnlBackGround->ClientWidth();
   const int h = pnlBackGround->ClientHeight();
-  // The browser and the fallback panel share one rectangle 4 px inside the edges, leaving 60 px at
-  // the bottom for the buttons; for example, an 800x600 client gives 792x540 at (4,4).
-  wbSearch->SetBounds(4, 4, w - 8, h - 60);
-  pnlFallback->SetBounds(4, 4, w - 8, h - 60);
-  // btnBack sits 4 px in from the bottom-right corner, and the other two buttons follow to its
-  // left on the same top.
-  btnBack->SetBounds(w - btnBack->Width() - 4, h - btnBack->Height() - 4, btnBack->Width(), btnBack->Height());
-  btnForward->SetBounds(btnBack->Left() - btnBack->Width() - 8, btnBack->Top(), btnForward->Width(),
-                        btnForward->Height());
-  btnSearchHome->SetBounds(btnForward->Left() - btnForward->Width() - 8, btnBack->Top(), btnSearchHome->Width(),
-                           btnSearchHome->Height());
+  // The browser and the fallback panel share one rectangle above the buttons; for example, an
+  // 800x600 client gives 792x540 at (4,4).
+  for (TWindow* area : std::initializer_list<TWindow*>{wbSearch, pnlFallback})
+    area->SetBounds(kPageInset, kPageInset, w - 2 * kPageInset, h - kBrowserAreaRest);
+  // btnBack sits in the bottom-right corner, and the other two buttons follow to its left on the
+  // same top. The step is the width of the button just placed, as all three are equally wide.
+  int left = w - btnBack->Width() - kPageInset;
+  const int top = h - btnBack->Height() - kPageInset;
+  for (TPNGButton* button : {btnBack, btnForward, btnSearchHome}) {
+    PlaceAt(*button, left, top);
+    left -= button->Width() + kControlGap;
+  }
   LayoutFallback();
 }
 
 // The panel: its title, the hint, and the box with its button, from the top left.
 void TFormSearch::LayoutFallback() {
   if (!pnlFallback) return;
-  // This leaves 24 px margins on both sides of the text column.
-  const int width = pnlFallback->ClientWidth() - 2 * 24;
-  lblNoBrowser->SetBounds(24, 24, width, lblNoBrowser->Height());
-  lblNoBrowser->SetWordWrap(true);
-  lblNoBrowserHint->SetBounds(24, lblNoBrowser->Top() + lblNoBrowser->Height() + 12, width, lblNoBrowserHint->Height());
-  lblNoBrowserHint->SetWordWrap(true);
-  const int top = lblNoBrowserHint->Top() + lblNoBrowserHint->Height() + 16;
-  const int buttonWidth = btnFind->Width();
-  // The 24-high box is centred on the button's height; for example, a 32-high button puts the box
-  // 4 px below the row's top.
-  edtFind->SetBounds(24, top + (btnFind->Height() - 24) / 2, width - buttonWidth - 8, 24);
-  // The button is right-aligned to the column, leaving exactly 8 px between the box and the
-  // button.
-  btnFind->SetBounds(24 + width - buttonWidth, top, buttonWidth, btnFind->Height());
-}
+  const int width = pnlFallback->ClientWidth() - 2 * kFallbackMargin;
+  const int titleBottom = PlaceTextRow(*lblNoBrowser, kFallbackMargin, width);
+  const int hintBottom = PlaceTextRow(*lblNoBrowserHint, titleBottom + 12, width);
+  const int top = hintBottom + 16;
+  // The box takes what the button and the gap leave of the column, so the button ends at the
+  // column's right edge. The box is centred on the button's height; for example, a 32-high button
+  // puts it 4 px below the row's top.
+  const int boxWidth = width - btnFind->Width() - kControlGap;
+  edtFind->SetBounds(kFallbackMargin, top + (btnFind->Height() - kFindBoxHeight) / 2, boxWidth, kFindBoxHeight);
+  PlaceAt(*btnFind, kFallbackMargin + boxWidth + kControlGap, top);
+}
